32-bit button pictures read wrongly when their bitmap uses one of the longer info headers that have room for four channel masks. An uncompressed one shows header bytes as pixels, and one that describes its channels with masks loses its alpha and is drawn opaque. Both should read with the right pixels and, from file version 2 on, with their own alpha, as long as each mask covers one separate byte, in any order. Version 1 should still take transparency from its key colour. Such a picture that is too short for its header or pixels should be refused with a message. Short-header pictures must read as they do now.

ReadPicture has two ways to turn a bitmap file image into a TBitmap32. The direct one applies when Bits is 32, Planes is 1 and Compression is 0: it copies pixels straight from the bytes and so keeps their alpha. Everything else goes through Qt and, as the comment above the function says, becomes opaque. Both halves of that split go wrong for a 32-bit bitmap with a longer info header.

The direct path takes its pixels from P + 54 without asking how long the header is. 54 is the 14-byte file header plus a 40-byte info header, and that sum holds for the short header alone. The bitmap format also has info headers of 56, 108 and 124 bytes, which start with the same 40 bytes and go on with channel masks and, in the two largest, colour space fields. Image tools that write alpha tend to choose these.

Take a 10 by 4 uncompressed picture with a 124-byte info header. Its header ends at byte 138, its pixels need 160 bytes, and Length is 298. The present check asks whether 160 is greater than 298 - 54, which is 244, so the picture passes. Reading then starts at byte 54, and the first 84 bytes, which are 21 pixels, come from the header. With a positive height, those fill the two bottom rows and one pixel of the row above them, while the last 21 real pixels are never read. No error is raised, so the button simply looks damaged.

The second case is a bitmap with Compression 3, where the header states through four masks which bits of a pixel hold red, green, blue and alpha. The condition on Compression sends it to Qt, and it comes back opaque. With the usual masks, a pixel stored as 0x80FF0000 is half-transparent red, yet it ends as 0xFFFF0000. For a button with soft edges or a shadow, that means a solid fringe around the shape.

I considered keeping whatever alpha Qt decodes. That might serve the masked pictures, but it does nothing for the uncompressed ones with a long header, because those never reach Qt. Sending them there would probably lose the alpha byte, since an uncompressed bitmap does not formally declare one. The direct path already exists to keep that byte, so I would rather teach it where the pixels start and in which order the channels lie. One loop then serves both kinds.

So I describe a picture by a small TPixelLayout: the offset of its first pixel byte and one shift per channel. Its defaults are exactly the present layout, with offset 54 and alpha, red, green and blue at shifts 24, 16, 8 and 0. DirectLayout returns such a layout, or nothing when Qt has to decode the picture. ReadPicture keeps its shape, with the condition replaced by that result and the two uses of 54 replaced by the layout's offset.

Short-header pictures have to come out bit for bit as before. If the info header size is not 56, 108 or 124, an uncompressed 32-bit picture gets the default layout, and Colour puts the four bytes back where they were, so 0x80FF0000 stays 0x80FF0000. I deliberately do not start trusting the pixel offset field for them. The present code ignores that field, and an existing category file with a careless value there reads fine today.

For the long headers I do use the offset field, because a writer may put extra data between the header and the pixels. It must not point into the header, though, so the layout takes the larger of that field and the end of the header. An offset of 54 together with a 124-byte info header therefore means 138. The field is read as unsigned into 64 bits, so a huge value stays positive and fails the pixel check, because Length minus the offset is then negative.

With Compression 3 the masks sit at bytes 54, 58, 62 and 66, in the order red, green, blue, alpha. I accept them when each covers exactly one byte and together they fill all 32 bits, which also rules out two channels sharing a byte. Any other set still goes to Qt, including one whose alpha mask is zero. That keeps the colours of such pictures as Qt computes them, with no second rounding rule of my own for odd channel widths.

Channel order then follows from the masks. Suppose red is the lowest byte, then green, then blue, with alpha on top. A stored pixel of 0x804020FF has red 0xFF, green 0x20, blue 0x40 and alpha 0x80, so it becomes 0x80FF2040. A picture whose declared alpha is zero everywhere becomes fully transparent, which matches how the direct path already treats a short-header picture. An empty hover state is a reasonable thing to draw, so I do not second-guess it.

Truncation needs two checks. If the picture ends before its long header does, reading the masks would run past its bytes, so DirectLayout throws TBadFile with a message of its own. The existing pixel check then compares against the real offset. The 10 by 4 example cut to 250 bytes passes today, because 160 fits into 196, but it is refused once only 112 bytes remain after the header. A masked picture that is cut short now fails in the same way, where Qt may have accepted part of it. That agrees with the header's promise that sizes which do not fit the bytes give an error and no templates.

Version 1 files need no new rule. ApplyTransparentColour sets every pixel of a picture either to transparent by the key colour or to opaque, so any alpha the bitmap brings along is overwritten there. A long-header picture in such a file still gains, since its colours now come from the right bytes. I extend the comment on that function to say that the picture's own alpha does not count, because more pictures now arrive with one.

The minimum record size in ReadButtonCategory rests on the same 54 bytes. It stays correct as a lower bound, since a longer header only makes a record larger. I give the number a name, PlainHeaderSize, and use it both there and in the first check of ReadPicture, so that these two and the default offset cannot drift apart. The value and the check on the count do not move.

Tests should build version 2 records around small long-header pictures. One uncompressed picture with a 124-byte info header should give its exact pixels, and so should one whose offset field lies a few bytes past the header. A masked picture in red-first order should give 0x80FF2040 for the pixel above, and one with a zero alpha mask should stay opaque. The 298-byte example shortened to 297 bytes, and a picture that ends inside its header, should each leave Templates empty and Error set. A version 1 record with a masked picture should show that the key colour alone decides transparency.

@@ -5,6 +5,9 @@
  * ReadButtonCategory turns that into an Error with no templates, never a partial category.
  * ButtonCategoryFiles lists a folder's .cbn files by name, and LoadButtonCategory fills a
  * TMenuEditor with the templates.
+ *
+ * 32-bit pictures are read straight from their bytes and keep their alpha, with the short info
+ * header as well as with the longer ones that have channel masks; Qt decodes all other pictures.
  */
 #include "button_templates.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace loomstep {
 
@@ -72,35 +76,114 @@
 }
 int Le16(const std::uint8_t* P) { return P[0] | P[1] << 8; }
 
-// One bitmap file image of Length bytes. 32-bit uncompressed ones keep their alpha and their
-// pixels follow the 54 header bytes directly; others go through Qt and become opaque.
+// The file header, and the file header with the short info header: the least a picture can have.
+constexpr std::int64_t FileHeaderSize = 14;
+constexpr std::int64_t PlainHeaderSize = FileHeaderSize + 40;
+
+// The longer info headers: the same first 40 bytes, then masks for red, green, blue and alpha.
+constexpr std::int64_t MaskHeaderSizes[] = {56, 108, 124};
+
+// The values of the compression field for pixels that are stored as they are.
+constexpr std::int32_t CompressionNone = 0;   // channels in the fixed order
+constexpr std::int32_t CompressionMasks = 3;  // channels where the masks say
+
+// Where the pixels of a 32-bit picture start and how far each channel is shifted in a pixel. The
+// defaults are those of an uncompressed picture with the short info header.
+struct TPixelLayout {
+    std::int64_t Offset = PlainHeaderSize;  // from the start of the file image
+    int RedShift = 16, GreenShift = 8, BlueShift = 0, AlphaShift = 24;
+
+    TColor32 Colour(std::uint32_t Pixel) const
+    {
+        return Color32(std::uint8_t(Pixel >> RedShift), std::uint8_t(Pixel >> GreenShift),
+                       std::uint8_t(Pixel >> BlueShift), std::uint8_t(Pixel >> AlphaShift));
+    }
+};
+
+// The shift of a channel mask that covers exactly one byte of a pixel; -1 for any other mask.
+int ByteMaskShift(std::uint32_t Mask)
+{
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        if (Mask == 0xFFu << Shift)
+            return Shift;
+    return -1;
+}
+
+// The layout of a picture whose pixels can be taken straight from its bytes, or nothing for one
+// that Qt has to decode. P must have at least PlainHeaderSize bytes.
+std::optional<TPixelLayout> DirectLayout(const std::uint8_t* P, std::int64_t Length)
+{
+    const int Planes = Le16(P + 26), Bits = Le16(P + 28);
+    const std::int32_t Compression = Le32(P + 30);
+    if (Bits != 32 || Planes != 1)
+        return std::nullopt;
+    if (Compression != CompressionNone && Compression != CompressionMasks)
+        return std::nullopt;
+
+    TPixelLayout Layout;
+    const std::int64_t InfoSize = std::uint32_t(Le32(P + 14));
+    const auto SizesEnd = std::end(MaskHeaderSizes);
+    if (std::find(std::begin(MaskHeaderSizes), SizesEnd, InfoSize) == SizesEnd) {
+        // The short header has no alpha mask, so a masked picture has no alpha to keep. The pixel
+        // offset field is not consulted for an uncompressed one.
+        if (Compression == CompressionMasks)
+            return std::nullopt;
+        return Layout;
+    }
+
+    const std::int64_t HeaderEnd = FileHeaderSize + InfoSize;
+    if (HeaderEnd > Length)
+        throw TBadFile{"a picture is shorter than its header claims"};
+    // Other data may lie between the header and the pixels, but pixels never start inside the
+    // header. Example: a 124-byte info header ends at 138, so an offset of 54 is taken as 138.
+    const std::int64_t OffBits = std::uint32_t(Le32(P + 10));  // bfOffBits
+    Layout.Offset = std::max(HeaderEnd, OffBits);
+    if (Compression == CompressionNone)
+        return Layout;
+
+    const std::uint32_t Red = std::uint32_t(Le32(P + 54));
+    const std::uint32_t Green = std::uint32_t(Le32(P + 58));
+    const std::uint32_t Blue = std::uint32_t(Le32(P + 62));
+    const std::uint32_t Alpha = std::uint32_t(Le32(P + 66));
+    Layout.RedShift = ByteMaskShift(Red);
+    Layout.GreenShift = ByteMaskShift(Green);
+    Layout.BlueShift = ByteMaskShift(Blue);
+    Layout.AlphaShift = ByteMaskShift(Alpha);
+    const bool AllBytes =
+        Layout.RedShift >= 0 && Layout.GreenShift >= 0 && Layout.BlueShift >= 0 && Layout.AlphaShift >= 0;
+    // Four one-byte masks that fill the whole pixel cannot share a byte.
+    if (!AllBytes || (Red | Green | Blue | Alpha) != 0xFFFFFFFFu)
+        return std::nullopt;
+    return Layout;
+}
+
+// One bitmap file image of Length bytes. 32-bit ones with a direct layout keep their alpha;
+// others go through Qt and become opaque.
 TBitmap32 ReadPicture(const std::uint8_t* P, std::int64_t Length)
 {
     // Needs the 14-byte file header plus the 40-byte info header (54 bytes) and the BM signature.
-    if (Length < 54 || P[0] != 'B' || P[1] != 'M')
+    if (Length < PlainHeaderSize || P[0] != 'B' || P[1] != 'M')
         throw TBadFile{"a picture is not a bitmap"};
     const std::int64_t W = Le32(P + 18);
     const std::int64_t RawH = Le32(P + 22);
     const std::int64_t H = RawH < 0 ? -RawH : RawH;  // 64 bits: |INT_MIN| fits
     if (W <= 0 || H <= 0 || W > MaxTemplateSide || H > MaxTemplateSide)
         throw TBadFile{"a picture's size is out of range"};
-    const int Planes = Le16(P + 26), Bits = Le16(P + 28);
-    const std::int32_t Compression = Le32(P + 30);
     TBitmap32 Result;
-    if (Bits == 32 && Planes == 1 && Compression == 0) {
-        // Example: a 10 by 4 picture needs 160 pixel bytes after the 54 header bytes, so Length
-        // must be at least 214.
-        if (W * H * 4 > Length - 54)
+    if (const std::optional<TPixelLayout> Layout = DirectLayout(P, Length)) {
+        // Example: a 10 by 4 picture needs 160 pixel bytes. After the 54 bytes of the plain headers
+        // Length must be at least 214, after a 124-byte info header at least 298.
+        if (W * H * 4 > Length - Layout->Offset)
             throw TBadFile{"a picture has fewer pixels than its header claims"};
         Result.SetSize(int(W), int(H));
-        const std::uint8_t* Src = P + 54;
+        const std::uint8_t* Src = P + Layout->Offset;
         for (std::int64_t Row = 0; Row < H; ++Row) {
             // A positive height stores rows bottom-up, so file row 0 fills Y = H - 1; a negative
             // height is already top-down.
             const std::int64_t Y = RawH > 0 ? H - 1 - Row : Row;
             TColor32* Dst = Result.ScanLine(int(Y));
             for (std::int64_t X = 0; X < W; ++X, Src += 4)
-                Dst[X] = TColor32(std::uint32_t(Le32(Src)));
+                Dst[X] = Layout->Colour(std::uint32_t(Le32(Src)));
         }
         return Result;
     }
@@ -115,7 +198,8 @@
     return Result;
 }
 
-// Version 1: pixels of the key colour become transparent, all others opaque.
+// Version 1: pixels of the key colour become transparent, all others opaque, whatever alpha the
+// picture has of its own.
 void ApplyTransparentColour(TBitmap32& B, bool HasKey, std::uint32_t Key)
 {
     TColor32* P = B.Bits();
@@ -204,8 +288,8 @@
         if (Version == 4)
             R.Byte();
         const std::int64_t N = R.Int32("button count");
-        // Every record holds at least three pictures of 54 header bytes.
-        const std::int64_t MinRecord = 3 * 54 + (Version == 1 ? 1 + 3 * 12 : 3 * 20);
+        // Every record holds at least three pictures with the plain headers; longer ones only add.
+        const std::int64_t MinRecord = 3 * PlainHeaderSize + (Version == 1 ? 1 + 3 * 12 : 3 * 20);
         if (N < 0 || N * MinRecord > R.Left())
             throw TBadFile{"the button count does not fit the file"};
         for (std::int64_t I = 0; I < N; ++I)
